When a replace, apply or restore run fails partway and undoing it fails too, the user sees the first error alone, and an interrupted run even claims that nothing in the folder was changed. The undo also stops at the first file it cannot put back, leaving later files changed for no reason, and a refusal over missing earlier copies names just one file. An undo should put back whatever it can and name the files it could not. A failed run should say that its undo failed as well, and the refusal should tell which files are affected. Long name lists may be shortened.

`Run` changes several files as one unit. It saves the journal, copies each change's After over its file, and on any exception calls `RollBack(journal, false, nullptr)`. If that rollback throws an `AppError`, the empty inner handler swallows it and the outer `throw` passes on the first error unchanged. The comment there says that status reports the journal left behind, but the error the user reads at that moment gives no hint of it.

The worst case is the pending signal. The loop throws "interrupted; nothing in %1 was changed" before the rollback has even started, so the sentence is a promise about work still to come. When the rollback succeeds the promise holds. When it fails, the text is false: some files hold the new content, and the user is told that none do.

The rollback itself makes such failures worse than they need to be. Its second loop hashes each file and, where the file still holds After, removes it or copies Before over it. Nothing in the loop catches, so the first file that cannot be read or written ends the loop, and the later changes are never tried, although each of them has its own copy in the store and does not depend on the file that failed.

A full disk shows this well. Take a folder D and a run over A.SND, B.SND and C.SND in which the copy to C.SND fails for lack of space. The undo starts with A.SND, whose earlier content is large and does not fit either. Today the loop stops there, B.SND keeps what the run wrote although its small earlier copy would have fitted, and the user reads only about C.SND. With the new loop, the failure on A.SND is noted, B.SND goes back, C.SND is skipped because it never held After, and the error names A.SND as not yet undone.

So each file gets its own `try` inside the loop. The handler keeps the first `AppError` and collects the names that are stuck. After the loop, if there is a first error, it is thrown with those names appended, before the manifest is touched. The error keeps its number and its original description at the front, so a caller that looks at the number gets the same answer as before.

Throwing before the manifest step matters. A partly undone run is still an interrupted run, so the journal and the copies it needs have to stay until every file is back. Undoing again is safe: a file already put back no longer hashes to After, so the check `now != change.After` passes over it, and only the stuck files are left to do. That same check still protects a file that something else has changed in the meantime.

I considered making a stuck file count as a loss when `keepWhatIsOnDisk` is set, as a missing copy does, so that the rollback could finish. I reject that. A missing copy is gone for good, while a full disk or a denied write is usually temporary, and finishing would probably release the very copy that a second attempt needs. A write failure therefore still ends in an error with or without that flag.

The check ahead of the writes needs a smaller change in the same spirit. Today it throws at the first change whose Before copy is missing or damaged and whose file holds After. The message suggests `--force` and says that this one file will stay as it is on disk, but `--force` keeps every such file, so the user decides on incomplete information. If the copies of A.SND and B.SND are both gone, the present text mentions A.SND only; the new text speaks of the copies of "A.SND, B.SND".

To do that, the first loop only collects names, and the refusal follows once the loop is complete, still before any file is written. For a single file I keep today's wording exactly, since scripts or tests may match it. With the flag set, the `losses` lines keep their text and their order. One small consequence is that a later file which cannot be hashed in this check may now raise its own error ahead of the refusal. It needs a damaged copy and an unreadable file together, and nothing has been written at that point either.

A run may cover thousands of sounds, so a message must not list them all. Up to five names are given in full; with seven, the text shows five and then "and 2 more". The names and the number go into one `arg` call with two arguments instead of two chained calls, because a file name may itself contain "%2" and a chained call would substitute into it.

In `Run` I need to know whether the undo really left something behind. An exception from `RollBack` is not quite the right test, because it can probably also come from tidying after the files and the manifest are already back. The journal is the better witness: if `journal.json` is gone, the folder is as it was and the first error is rethrown untouched, including the "nothing was changed" text, which is then true. If it is still there, the error gains the reason the undo stopped and the text of `InterruptedText`, which `LockForChange` already uses to refuse work on a folder in this state.

For the interrupted case the claim has to go when the undo fails, so the error is rebuilt with the same number and the plain word "interrupted" before the explanation is appended. The flag is set from `TerminatingSignalPending()` at the start of each turn of the loop, so a copy that fails later in a turn is never mistaken for an interruption. Exceptions of other types are still followed by an undo and rethrown as they are, because they have no description to extend.

No declaration has to change: the rollback keeps its signature, and the new helpers are free functions local to this source file. `RestoreFiles` calls the public `RollBack` and gets the better message through it without changes of its own. Whatever shows errors there should still be checked for how it displays a longer description.

Tests should cover an undo in which the first of two changed files cannot be written: the second must be back, the journal must still exist, the error must name the first only, and a second undo after the obstacle is removed must finish. Another should remove two Before copies and expect both names in the refusal, with one missing copy still giving today's text. A third should make both a run and its undo fail, and check that the error keeps the number of the first failure and mentions the second.

@@ -111,6 +111,14 @@
     return names;
 }
 
+// Names for a message: all of a few, else the first ones and how many more.
+QString Shown(const QStringList& names) {
+    constexpr qsizetype kShown = 5;
+    const QString first = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown) return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - kShown));
+}
+
 // Every copy a journal names: those of its files, and the originals of the
 // records it changes.
 QSet<QByteArray> BlobsOf(const ChangeJournal& journal) {
@@ -131,6 +139,28 @@
     journal.Before = {};
     for (const QString& name : journal.Touched)
         if (const ReplacedFile* was = before.Find(name)) journal.Before.Add(*was);
+}
+
+// The refusal to undo a run that changed the files `names` of `folder`: the
+// store has lost the copies of what they held before it.
+AppError CopiesMissing(const QString& folder, const QStringList& names) {
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("an interrupted change to %1 cannot be undone: the copy of %2 from "
+                             "before it is missing or damaged in the store. \"zsnd restore "
+                             "--force %3\" keeps %2 as it is on disk")
+            : QStringLiteral("an interrupted change to %1 cannot be undone: the copies of %2 from "
+                             "before it are missing or damaged in the store. \"zsnd restore "
+                             "--force %3\" keeps these files as they are on disk");
+    return AppError::Standard(ErrNo::InvalidFileFormat, text.arg(folder, Shown(names), folder));
+}
+
+// `error`, the first that kept an undo from putting a file back, with the
+// names of the files that are still to go back.
+AppError NotPutBack(AppError error, const QStringList& names) {
+    error.Description +=
+        QStringLiteral("; the interrupted change is not yet undone in %1").arg(Shown(names));
+    return error;
 }
 
 // Takes `how` (LOCK_EX or LOCK_SH) on `fd` without waiting; closes it and
@@ -367,12 +397,26 @@
     // A terminating signal waits while files change: between two files it
     // rolls the run back, and ends the process once the folder is as it was.
     const TempFiles::SignalsHeld held;
-    SaveJson(Root() + QStringLiteral("/journal.json"), journal.ToJson());
+    const QString journalPath = Root() + QStringLiteral("/journal.json");
+    SaveJson(journalPath, journal.ToJson());
     const int total = int(journal.Changes.size());
     QByteArray afterText;
+    bool interrupted = false;
+    QString why;  // what stopped the undo of a failed run
+    // Undoes what the run changed; false when the journal stays, as not
+    // everything could be put back: status then reports it.
+    const auto undo = [&] {
+        try {
+            RollBack(journal, false, nullptr);
+        } catch (const AppError& e) {
+            why = e.Description;
+        }
+        return !IsRegularFile(journalPath);
+    };
     try {
         for (int i = 0; i < total; ++i) {
-            if (TempFiles::TerminatingSignalPending())
+            interrupted = TempFiles::TerminatingSignalPending();
+            if (interrupted)
                 throw AppError::Standard(
                     ErrNo::InvalidProcedureCall,
                     QStringLiteral("interrupted; nothing in %1 was changed").arg(folder_));
@@ -382,15 +426,21 @@
         }
         if (progress) progress(total, total);
         afterText = SaveManifest(after);
+    } catch (const AppError& e) {
+        if (undo()) throw;
+        // The folder is not as it was: the error must not leave that out, nor
+        // say that nothing was changed.
+        AppError both = e;
+        if (interrupted)
+            both = AppError::Standard(ErrNo::InvalidProcedureCall, QStringLiteral("interrupted"));
+        both.Description += QStringLiteral("; undoing the change failed too: %1; %2")
+                                .arg(why, InterruptedText(folder_, journal));
+        throw both;
     } catch (...) {
-        // The journal stays when the rollback fails too: status reports it.
-        try {
-            RollBack(journal, false, nullptr);
-        } catch (const AppError&) {
-        }
+        undo();
         throw;
     }
-    RemoveDurably(Root() + QStringLiteral("/journal.json"));
+    RemoveDurably(journalPath);
     DropUnused(BlobsOf(journal), afterText);
 }
 
@@ -422,38 +472,46 @@
                               QStringList* losses) {
     // Checked before anything is written: without its earlier content a file
     // cannot go back, and the user decides whether it stays as it is.
-    QSet<QString> lost;
+    QStringList missing;
     for (const FileChange& change : journal.Changes) {
         if (change.Before.isEmpty() || HasIntact(change.Before)) continue;
         const QString path = FileInFolder(change.Name);
         if (!IsRegularFile(path) || HashFile(path) != change.After) continue;
-        if (!keepWhatIsOnDisk)
-            throw AppError::Standard(
-                ErrNo::InvalidFileFormat,
-                QStringLiteral("an interrupted change to %1 cannot be undone: the copy of %2 from "
-                               "before it is missing or damaged in the store. \"zsnd restore "
-                               "--force %3\" keeps %2 as it is on disk")
-                    .arg(folder_, change.Name, folder_));
-        lost.insert(change.Name);
-        if (losses)
+        missing << change.Name;
+    }
+    if (!missing.isEmpty() && !keepWhatIsOnDisk) throw CopiesMissing(folder_, missing);
+    if (losses) {
+        for (const QString& name : missing)
             *losses << QStringLiteral(
                            "%1 keeps what the interrupted change wrote: its earlier "
                            "content is missing from the store")
-                           .arg(change.Name);
-    }
+                           .arg(name);
+    }
+    const QSet<QString> lost(missing.begin(), missing.end());
+    QStringList stuck;              // the files that could not be put back
+    std::optional<AppError> first;  // why the first of them could not
     for (const FileChange& change : journal.Changes) {
         RemoveStrayTemporaries(change.Name);
         if (lost.contains(change.Name)) continue;
         const QString path = FileInFolder(change.Name);
-        const QByteArray now = IsRegularFile(path) ? HashFile(path) : QByteArray();
-        // A file the run did not reach is as it was; one that something else
-        // changed since is the user's, and is left alone.
-        if (now != change.After) continue;
-        if (change.Before.isEmpty())
-            RemoveDurably(path);
-        else
-            CopyAtomically(BlobPath(change.Before), path, change.Before);
-    }
+        try {
+            const QByteArray now = IsRegularFile(path) ? HashFile(path) : QByteArray();
+            // A file the run did not reach is as it was; one that something else
+            // changed since is the user's, and is left alone.
+            if (now != change.After) continue;
+            if (change.Before.isEmpty())
+                RemoveDurably(path);
+            else
+                CopyAtomically(BlobPath(change.Before), path, change.Before);
+        } catch (const AppError& e) {
+            // The others still go back: undoing again then has less left to do.
+            if (!first) first = e;
+            stuck << change.Name;
+        }
+    }
+    // Until every file is back the manifest, the journal and the copies it
+    // names stay as they are, for undoing again.
+    if (first) throw NotPutBack(*first, stuck);
     ReplaceManifest before = journal.Before;
     if (!journal.WholeManifest) {
         // The manifest on disk is from before the run or after it: either
